When a track's watcher switches to another controller type and building the new implementation fails with an exception, the watcher is left with no implementation at all. What it knew about the track is gone too, even if the caller catches the failure. A failed switch should still report its failure to the caller, but the watcher should go on working with its previous controller type, state and sinks.

SetImpl saves the shared state into a local TrackWatcherState, deletes the old implementation, sets mImpl to nullptr and only then calls NewTrackWatcherImpl. ReplaceImpl has already overwritten mControllerType by that point. That order is fine as long as the build succeeds. However, a failure inside a DebugTry region is thrown as DebugFailure, and an allocation can throw as well. The constructors probably read their configuration arrays and walk the gems, so a bad song or configuration can plausibly raise a failure there. When it does, the exception leaves SetImpl with mImpl null and the local state destroyed.

Take a watcher with type guitar, one sink and a last hit gem of 12, and call ReplaceImpl("joypad") inside a try region with a build that throws. Today the caller gets control back with mImpl null and mControllerType set to joypad, so the next call forwarded to the implementation goes through a null pointer. Even a retry with ReplaceImpl("guitar") does not recover the state: saved is then false, LoadState is skipped, and the 12 is lost. With the new order, the same call still throws, but mImpl is the same guitar implementation as before, its last hit gem is still 12, its sink is still attached, and mControllerType is guitar again.

The cure is to keep the old implementation until its replacement exists. I build the new one into a std::unique_ptr, give it the sinks, and only then delete the old one and take over the pointer. The unique_ptr matters because AddSink can itself throw while its list grows, and the half-prepared implementation would otherwise leak. The alternative is to catch the failure and rebuild the old type from the saved state. That is weaker, because the second build can fail too, and the instrument's own fields, such as held frets, would start fresh. I also let the exception carry on, since swallowing it would hide a bad configuration from the caller.

SaveState still runs before the build, and LoadState still runs last, after the old implementation is gone, so a successful switch carries over the same state as now. The one difference there is that both implementations exist for a moment, and the old destructor runs after the new constructor. I expect that to be harmless, but the destructors should be checked for anything that touches shared objects. On first construction mImpl is null, deleting it does nothing, and a throw leaves the constructor as it does today. ReplaceImpl restores mControllerType on a throw so that the field keeps describing the implementation in place. This relies on LoadState not throwing after the swap, which is probably true if it only copies fields.

A test should force a build failure inside DebugTry, then check that Impl() returns the same pointer, that LastHitGem() is unchanged, and that a sink still hears events once. A later valid switch should carry the state across. BeatMatcher replaces its watchers in a loop, so a throw there still leaves earlier watchers switched and later ones not. Each of them stays usable, and making the whole loop atomic is a separate matter for that class.

@@ -10,6 +10,7 @@
 #include "beatmatch/JoypadTrackWatcherImpl.h"
 #include "beatmatch/SongData.h"
 #include "os/Debug.h"
+#include <memory>
 
 Symbol ControllerTypeToTrackWatcherType(Symbol type) {
     static Symbol guitar("guitar"), lefty_guitar("lefty_guitar"), qv_guitar_xbox("qv_guitar_xbox"),
@@ -51,25 +52,35 @@
 // The state must be saved before the old implementation is deleted, and loaded last, because the
 // new one's constructor sets every shared field to its starting value. On the first call there is
 // nothing to save.
+// Building can throw (a failure inside a try region does), so the old implementation stays in
+// place until the new one is built and has its sinks.
 void TrackWatcher::SetImpl() {
     TrackWatcherState state;
     bool saved = mImpl != nullptr;
-    if (saved) {
-        mImpl->SaveState(state);
-        delete mImpl;
-        mImpl = nullptr;
-    }
-    mImpl = NewTrackWatcherImpl(mTrack, mDrumStyle, mPlayer, mControllerType, mSongData, mParent, mWatcherCfg,
-                                mSongAudioCfg);
+    if (saved) mImpl->SaveState(state);
+    std::unique_ptr<TrackWatcherImpl> impl(NewTrackWatcherImpl(mTrack, mDrumStyle, mPlayer, mControllerType,
+                                                               mSongData, mParent, mWatcherCfg, mSongAudioCfg));
     // The saved state does not hold the sinks, so the new implementation is given each of them
     // again, in the order they were added.
-    for (BeatMatchSink *s : mSinks) mImpl->AddSink(s);
+    for (BeatMatchSink *s : mSinks) impl->AddSink(s);
+    // From here on the new implementation is the one in use.
+    delete mImpl;
+    mImpl = impl.release();
     if (saved) mImpl->LoadState(state);
 }
 
+// When the new implementation cannot be built, the watcher goes on with the old one, and the
+// failure still reaches the caller.
 void TrackWatcher::ReplaceImpl(Symbol controllerType) {
+    Symbol previousType = mControllerType;
     mControllerType = controllerType;
-    SetImpl();
+    try {
+        SetImpl();
+    } catch (...) {
+        // The type kept here must go on describing the implementation in place.
+        mControllerType = previousType;
+        throw;
+    }
 }
 
 // The sink goes into both lists: the implementation reports to it now, and this one hands it to
